ClosestDistanceTo only ever answers with the distance of a baked sample, so a point beside the path between two samples gets a result off by up to about half the sample spacing. It should resolve positions between samples too, so coarsely baked paths also give accurate distances.

ClosestDistanceTo compares the point with each entry of samples_ and keeps the index of the nearest one. The distance is then length_ times that index over the interval count, so the result can only be a multiple of the sample gap. Take a straight path of length 5 with 10 intervals and a point level with distance 1.7. Sample 3 at 1.5 is nearer than sample 4 at 2.0, so the answer is 1.5. At the default spacing of 0.1 the error is small, but it grows with the spacing a caller chooses.

I want to measure against the straight piece between each pair of neighbouring samples instead. PointAt already blends linearly between those two samples, so the nearest spot on that piece is a position the path itself can return. For the example, interval 3 gives a fraction of 0.4, and 5 * 3.4 / 10 is 1.7. Refining only around the nearest sample would need less arithmetic, but where the path passes close to itself, the nearest sample can sit on a different stretch from the truly nearest piece. Checking every interval avoids that and is still one linear scan, which suits a function documented as not for per-frame use.

The fraction is clamped to 0..1, so a point past the far end still gives exactly length_: the last interval with fraction 1 is 9 + 1 = 10 of 10. Two coincident samples, as in an empty path, have no direction to project onto, so their fraction is 0 and the division is skipped. A NaN point still fails the strict comparison and yields 0, and ties still go to the earlier position.

Tests should pin down a point beside the middle of an interval on a coarsely baked straight path, points beyond both ends, and an empty path. The header comment describes the result as the distance of the nearest sample, so its wording has to be brought in line separately; the signature stays as it is.

@@ -20,6 +20,14 @@
 
 constexpr glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 constexpr glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+
+// How far from a to b, as a 0..1 fraction, the spot on that straight piece nearest to point lies.
+float ClosestFraction(glm::vec3 a, glm::vec3 b, glm::vec3 point) {
+  const glm::vec3 along = b - a;
+  const float lengthSquared = glm::dot(along, along);
+  if (!(lengthSquared > 0.0f)) return 0.0f;  // coincident samples, as in an empty path
+  return std::clamp(glm::dot(point - a, along) / lengthSquared, 0.0f, 1.0f);
+}
 
 // Between two unit vectors; near a cusp they cancel, so take the nearer one.
 glm::vec3 BlendUnit(glm::vec3 a, glm::vec3 b, float fraction) {
@@ -122,23 +130,23 @@
 }
 
 float CurvePath::ClosestDistanceTo(glm::vec3 point) const {
-  std::size_t nearest = 0;
+  double nearest = 0.0;  // counted in intervals from the start
   float nearestSquared = std::numeric_limits<float>::infinity();
-  for (std::size_t i = 0; i < samples_.size(); ++i) {
-    const glm::vec3 offset = samples_[i].point - point;
+  for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
+    const float fraction = ClosestFraction(samples_[i].point, samples_[i + 1].point, point);
+    const glm::vec3 offset = PointAt({i, fraction}) - point;
     const float squared = glm::dot(offset, offset);
-    // The strict comparison keeps the earlier sample on a tie; a NaN point matches none and leaves
-    // index 0.
+    // The strict comparison keeps the earlier interval on a tie; a NaN point matches none and
+    // leaves 0.
     if (squared < nearestSquared) {
-      nearest = i;
+      nearest = static_cast<double>(i) + static_cast<double>(fraction);
       nearestSquared = squared;
     }
   }
   const auto intervals = static_cast<double>(samples_.size() - 1);
-  // Even spacing lets the index alone give the distance: sample 3 of 10 intervals on a length of 5
-  // is at 1.5.
-  return static_cast<float>(static_cast<double>(length_) * static_cast<double>(nearest) /
-                            intervals);
+  // Even spacing lets the interval count alone give the distance: 3.4 of 10 intervals on a length
+  // of 5 is at 1.7.
+  return static_cast<float>(static_cast<double>(length_) * nearest / intervals);
 }
 
 }  // namespace engine
